lathora-measure exits with status 0 even when its table never reaches standard output. Redirected to a full disk, or started with standard output closed, it loses the table without a word, and a script that checks the status takes the empty result for a good one. When the table cannot be written in full, about the x axis or the y axis, the run should print a one-line error with the system's reason and exit with status 1. Ledger and plot files already written by that point should stay in place, complete. Successful runs should print what they print today.

Both ends of RunMeasure print the table the same way: if no output took standard output, they call std::fputs on cli::Output() and then return 0. The result of std::fputs is dropped and nothing flushes the stream. The table is the main product of the tool, and for a run without --ledger or --plot it is the only one, yet it is the one output whose failure goes unnoticed. The files are treated better, because a short write to one of them shows as the error of outputs.Commit and ends the run with kBadInput.

Checking std::fputs alone would not be enough. When standard output is redirected to a file or a device, the C library normally buffers it fully, so a text that fits the buffer is accepted and std::fputs reports success. The actual write then happens at process exit, where an error has nobody left to report it. I therefore need std::fflush straight after std::fputs, with both results checked. A table larger than the buffer can fail inside std::fputs already, so neither check replaces the other.

Take a run with no arguments whose standard output is /dev/full. Today std::fputs puts the text into the buffer, RunMeasure returns 0, and the shell sees success with no message. With the flush, the write fails with ENOSPC, and the run prints "lathora-measure: cannot write the table to standard output: No space left on device" and returns 1. The same command with standard output on a healthy file prints the same table as now and returns 0.

The second example has a file in it: --ledger out.csv with standard output on /dev/full again. Today out.csv is written, the table is lost and the status is 0. Afterwards out.csv is still there and complete, but the status is 1 and the error line says what went missing. With --ledger - the table is not printed at all, so the new check does not run, and a failed write of the ledger remains a matter for Commit.

The order of the two steps deserves thought. If I printed the table before Commit, a failed print could still leave no file behind, which would keep the promise in the opening comment whole. But a failed Commit would then come after a table had already been printed, whereas today such a run prints no table. Changing what a failed Commit leaves on standard output is a side effect nobody asks for. I keep Commit first and the table last, and the opening comment has to say that this one failure leaves the finished files in place.

For the status I choose kFailure rather than kBadInput. The arguments were fine and the files were committed, so calling it bad input would mislead, and a caller who reads status 2 as "nothing was written" would be wrong. Status 1 is already what the run returns when the plot cannot be drawn, which is also a failure after the arguments have passed. The comment on RunMeasure's declaration names only the plot for status 1, so it deserves an extra word at some later point, but the set of statuses does not grow.

The two branches repeat the same sequence of Commit, the test for standard output, and the print. Putting the check into both would double the part that is easy to get wrong, so I move the sequence into one helper, FinishRun, that takes the outputs and the text of the table and answers the exit status. The y axis branch passes FormatShellTable's text and the x axis branch passes FormatTable's. The text is now built before Commit, and also when standard output belongs to the ledger or the plot. That costs a little string formatting and should have no visible effect, since both functions only turn a measured table into text.

The system's reason comes from errno, which I copy into a local before building the message, because the string concatenation may allocate and allocation is allowed to change errno. The message goes through the file's own Fail, so it carries the program's name like the other errors. This needs cerrno and cstring among the includes.

The helper writes to cli::Output() and not to stdout directly, as the present lines do, so a caller that runs the tool in-process and points the streams elsewhere keeps its redirection. Flushing that stream is harmless to such a caller, and the text simply arrives earlier. A closed standard output is covered as well, since the flush then fails with a bad descriptor.

A test should point the output stream at /dev/full, where the platform has it, and run once about each axis, expecting status 1 and an error line that mentions standard output. One of those runs should also ask for a ledger and find the file complete afterwards. A run with --ledger - on a good stream should still return 0 without the table, and an ordinary run should still give status 0 with its table unchanged.

@@ -5,12 +5,18 @@
 //
 // Every argument is checked before anything is measured or written. Each output goes to a
 // temporary file beside its target and is renamed into place only when every output has been
-// written in full, so a failed run leaves no file behind. Bad input exits with status 2.
+// written in full, so a run that fails up to then leaves no file behind. Bad input exits with
+// status 2.
+//
+// The table is printed last, once the files are in place. When standard output cannot take it
+// (a full disk, a closed descriptor) the run exits with status 1, and the files stay, complete.
 #include "tools/Measure.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,7 +38,9 @@
 
 namespace {
 
+// An argument that is refused, or a file asked for that cannot be written.
 constexpr int kBadInput = 2;
+// The arguments were good, but the plot could not be drawn or the table not be printed.
 constexpr int kFailure = 1;
 
 struct Options {
@@ -93,6 +101,27 @@
   return cli::Fail("lathora-measure", status, message);
 }
 
+// Ends a run whose outputs have been filled: puts the files into place, then prints the table
+// unless one of the outputs took standard output. Answers the exit status.
+int FinishRun(cli::OutputFiles* outputs, const std::string& table) {
+  std::string error;
+  // A short write shows as the error of the file's Commit.
+  if (!outputs->Commit(&error)) {
+    return Fail(kBadInput, error);
+  }
+  if (outputs->WritesToStandardOutput()) {
+    return 0;
+  }
+  // The stream may hold the whole table in its buffer, so that only the flush meets the error.
+  std::FILE* output = cli::Output();
+  if (std::fputs(table.c_str(), output) == EOF || std::fflush(output) != 0) {
+    const int reason = errno;
+    return Fail(kFailure, std::string("cannot write the table to standard output: ") +
+                              std::strerror(reason));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteConvergencePlot(std::FILE* file, const measure::ConvergenceSeries& series,
@@ -151,13 +180,7 @@
     if (std::FILE* file = outputs.File("--ledger")) {
       WriteCsv(file, measure::ShellLedgerRows(shells, ProfileLabel(viewSettings.profile)));
     }
-    if (!outputs.Commit(&error)) {
-      return Fail(kBadInput, error);
-    }
-    if (!outputs.WritesToStandardOutput()) {
-      std::fputs(measure::FormatShellTable(shells).c_str(), cli::Output());
-    }
-    return 0;
+    return FinishRun(&outputs, measure::FormatShellTable(shells));
   }
   const measure::MeasureTable table = measure::MeasureCurrentState();
   if (std::FILE* file = outputs.File("--ledger")) {
@@ -169,12 +192,5 @@
                             &error)) {
     return Fail(kFailure, error);
   }
-  // A short write shows as the error of the file's Commit.
-  if (!outputs.Commit(&error)) {
-    return Fail(kBadInput, error);
-  }
-  if (!outputs.WritesToStandardOutput()) {
-    std::fputs(measure::FormatTable(table).c_str(), cli::Output());
-  }
-  return 0;
+  return FinishRun(&outputs, measure::FormatTable(table));
 }
